On a comics page, a press made after the text has finished typing by itself changes nothing on screen. It only plays the click, and the player must press again to leave. Shift, Ctrl, Alt and Alt combinations also count as presses, so they cut the text short or close the page.

A press on a page that has already shown everything should leave it at once. One that comes less than 300 ms after the last text ends should still count as meant for the text. Modifier keys and Alt combinations should not move the page on. Mouse clicks and other keys should keep working.

The comics page decides what a press does in OnPress. Its first test is textComplete: when that is true, the page calls StartMenuFadeOut, and otherwise it takes one of three branches that finish something. The flaw is in where textComplete becomes true. In OnPress it is set only by the branches that finish a text because of a press. The file comment says that the text's report starts the stay timer, but OnPress never looks at that timer.

Take comics 1, with the text left to type to its end and a key pressed 1,000 ms later. At that moment textComplete is false and number is 1, so the last branch runs. It calls finish on a text that is already complete, sets textComplete to true and plays menu_click. menuState stays 1. The player hears a click and sees no change, and only the second press sets menuState to 2.

Comics 6 has the same problem at its last stage. Once Text7 has typed itself out, Back7 is no longer hidden, so a press goes to the branch that ends the ramp, sets full alpha and finishes Text7. All of that is already done by then. The press is spent on setting textComplete, and another one is needed to leave.

The information that OnPress lacks is already in stayTimer. The constructor marks it as finished, and the report of the page's last text starts it. While menuState is 1, a stayTimer without kTimerFinished therefore means that the page has shown everything and is only waiting. I can read that state directly, so the class needs no new member and its header stays as it is.

The obvious alternative is to set textComplete when the report arrives. I prefer not to, because textComplete is a public member that today records a completion made by a press, and other code or tests may read it in that sense. Setting it on the report would also throw away the elapsed time, which I need for the next point. Reading the timer inside the press decision leaves the meaning of the member alone.

Leaving on any press after the report would create a new annoyance. A player who presses to finish the last few letters may be a moment late, and the page would vanish before the full text can be read. So I keep a grace period of 300 ms, held in kPressGraceTime. The timer counts up here, so stayTimer.value is the time since the report, and a press leaves only when that value is at least 300.

With that rule, the press on comics 1 at 1,000 ms finds a running timer and a value above the limit, so it calls StartMenuFadeOut and menuState becomes 2 on the first press. A press at 200 ms still takes the finishing step: it sets textComplete and menuState stays 1. The following press leaves because textComplete is true. At exactly 300 ms the page leaves, and at 299 ms it does not.

The second half of the problem is in OnKeyDown, which calls OnPress for any key while menuState is 1. Shift on its own finishes the text, and a second Shift closes the page. An Alt combination aimed at the system or the window does the same. These keys are not requests to turn a page, and a player who loses a story page this way cannot tell why.

I put the filter in a small function, isPagePress, rather than in OnPress, because OnPress receives neither the key nor its data. It rejects kUIKeyShift and the codes 0x11 and 0x12 for Ctrl and Alt, which belong to the same numbering as the 0x10 of kUIKeyShift. It also rejects any key whose data has kUIKeyAltBit set. Enter, Space, letters and arrows without Alt still count, so the page keeps its habit of accepting almost any key.

The left mouse button needs separate treatment. It arrives through the same function with the code kUIKeyLeftButton, and its data is probably the pointer position rather than key flags. A position with a negative y has its high bits set, including the one that means Alt for a key. For that reason isPagePress accepts the left button before it looks at the data. The call to UIWnd::OnKeyDown stays unconditional, so the base window still receives the ignored keys, Shift included.

OnPress now has to combine the timer, the grace period and the comics 6 cases, and one more condition in the existing chain would be hard to read. I separate the decision from the action: nextStep returns a PressStep, and OnPress switches on it. The order of the tests changes a little, with leaving still first, then the plain text for other comics, then the hidden Back7 test for comics 6. A missing Back7 still goes to the completing step, as it does now.

The actions themselves do not change. Showing the second picture still finishes the current text and starts the ramp without setting textComplete, so comics 6 can still take three presses when the player hurries. Completing the picture still ends the ramp by hand before it sets the colour 0xFFFFFFFF. The click still sounds for each accepted press, while an ignored key makes no sound because OnPress is not reached.

Some comments have to follow the behaviour. The one above OnPress describes a fixed count of two presses, which stops being true when the text ends by itself, so it should give an upper limit and explain the shorter case. The constructor comment should say that a running stay timer now also matters to a press, since someone who changes its starting flag would otherwise break this without noticing. The file comment should state what counts as a press.

Tests should pin down both halves. For comics 1 and comics 6, let the last text report, advance the stay by 1,000 ms and expect a single press to set menuState to 2; then repeat with 299 ms and expect 1. Shift, Ctrl, Alt and Enter with kUIKeyAltBit should leave textComplete and menuState unchanged while a text types. A left click with a negative y should still finish the text. It also has to be checked that Text7 is visible by the time it reports without a press, because a press during the stay no longer unhides it after the grace period.

@@ -3,6 +3,9 @@
  * text; the text's report starts the stay timer or, on comics 6, the second picture; the timer or
  * a press starts the fade-out and sets 2. The end of the fade-out only raises a flag, and the next
  * Update reports the number to the flow.
+ *
+ * A press finishes what the page is still showing, or leaves a page that has shown everything.
+ * The left button and most keys are presses; modifier keys and Alt combinations are not.
  */
 #include "game/ui/menu/comics.h"
 
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The modifier key codes beside kUIKeyShift.
+constexpr u32 kKeyControl = 0x11;
+constexpr u32 kKeyAlt = 0x12;
+
+// A press sooner than this after the last text's report was probably meant to finish that text,
+// so it does not leave the page yet.
+constexpr i32 kPressGraceTime = 300;
+
+// What a press does, by how much of the page is showing.
+enum class PressStep { kFinishText, kShowSecondPicture, kCompleteSecondPicture, kLeave };
+
 bool named(const UIWnd* w, const std::string& name) {
   return w && CompareNoCase(w->GetSectionName(), name.c_str()) == 0;
 }
@@ -29,6 +43,28 @@
 
 void restart(UIWnd* w) {
   if (w) w->Reset();
+}
+
+// True for a key or button meant for the page. The left button is accepted before the data is
+// read, since the Alt bit has its meaning only in the data of a key.
+bool isPagePress(u32 key, u32 data) {
+  if (key == kUIKeyLeftButton) return true;
+  if (key == kUIKeyShift || key == kKeyControl || key == kKeyAlt) return false;
+  return (data & kUIKeyAltBit) == 0;
+}
+
+// True when a press has completed the page, or when its last text ended by itself and the grace
+// time is over. The stay timer runs from that text's report, so its value is the time since then.
+bool readyToLeave(const UIComics& page) {
+  if (page.textComplete) return true;
+  return !page.stayTimer.Has(kTimerFinished) && page.stayTimer.value >= kPressGraceTime;
+}
+
+PressStep nextStep(const UIComics& page, const UIWnd* back7) {
+  if (readyToLeave(page)) return PressStep::kLeave;
+  if (page.number != 6) return PressStep::kFinishText;
+  if (back7 && back7->IsHidden()) return PressStep::kShowSecondPicture;
+  return PressStep::kCompleteSecondPicture;
 }
 
 // Asks a typing text to show all of itself.
@@ -47,6 +83,7 @@
 
 UIComics::UIComics(i32 comicsNumber) : number(comicsNumber) {
   // Both timers begin as finished, so neither acts until a text's report or a press starts it.
+  // A running stay timer also tells a press that the page has shown everything.
   stayTimer.flags = kTimerFinished;
   page7Fade.timer.flags = kTimerFinished;
 }
@@ -114,34 +151,40 @@
   return UIWnd::Update(dt);
 }
 
-// Most comics take two presses, one to finish the text and one to leave. Comics 6 takes up to
-// three: finish the first text and start the second picture, complete that picture and its text,
-// leave. If the picture is already showing, the first step is skipped.
+// Most comics take up to two presses, one to finish the text and one to leave. Comics 6 takes up
+// to three: finish the first text and start the second picture, complete that picture and its
+// text, leave. If the picture is already showing, the first step is skipped. Once the last text
+// has ended by itself and the grace time is over, a single press leaves.
 void UIComics::OnPress() {
   UIWnd* back7 = child(this, "Back7");
-  if (textComplete) {
-    StartMenuFadeOut(*this);
-  } else if (number == 6 && back7 && back7->IsHidden()) {
-    finish(CurrentText());
-    StartPage7Fade();
-  } else if (number == 6) {
-    // Ends the ramp by hand, so AdvancePage7Fade does not overwrite the full alpha set next.
-    page7Fade.timer.Set(kTimerFinished, true);
-    if (back7) back7->SetColor(0xFFFFFFFF);
-    if (UIWnd* text7 = child(this, "Text7")) {
-      text7->SetHidden(false);
-      finish(text7);
-    }
-    textComplete = true;
-  } else {
-    finish(CurrentText());
-    textComplete = true;
+  switch (nextStep(*this, back7)) {
+    case PressStep::kLeave:
+      StartMenuFadeOut(*this);
+      break;
+    case PressStep::kShowSecondPicture:
+      finish(CurrentText());
+      StartPage7Fade();
+      break;
+    case PressStep::kCompleteSecondPicture:
+      // Ends the ramp by hand, so AdvancePage7Fade does not overwrite the full alpha set next.
+      page7Fade.timer.Set(kTimerFinished, true);
+      if (back7) back7->SetColor(0xFFFFFFFF);
+      if (UIWnd* text7 = child(this, "Text7")) {
+        text7->SetHidden(false);
+        finish(text7);
+      }
+      textComplete = true;
+      break;
+    case PressStep::kFinishText:
+      finish(CurrentText());
+      textComplete = true;
+      break;
   }
   sndPlay("menu_click", 0);
 }
 
 int UIComics::OnKeyDown(u32 key, u32 data) {
-  if (menuState == 1) OnPress();
+  if (menuState == 1 && isPagePress(key, data)) OnPress();
   return UIWnd::OnKeyDown(key, data);
 }
 
